ShaderPropertySheet loses room every time a vector array is set with a different length: the new values go at the end of the buffer and the old bytes are never used again. A long-lived sheet whose array keeps changing length therefore ends up refusing values, although it holds very little live data, and Merge drops such values silently. A set that runs out of offsets should succeed whenever the values still in use leave room for it, not counting the array being replaced. A sheet that is really full must still return false and stay unchanged.

Set writes a new property, or an array of another length, at the end of m_Buffer, rounded up to a multiple of 16. It refuses when that offset is greater than kMaxPropertyDataOffset, which is 1048575 because the descriptor keeps 20 bits for the offset. When an array changes length, only its descriptor moves, and the comment there says outright that the old bytes stay in the buffer unused. The limit is therefore compared with everything appended so far, not with what the sheet still holds.

A sheet with a single vector array that alternates between 2 and 3 elements shows the effect. The calls append 32 and 48 bytes in turn, so each pair adds 80 bytes, and after 13107 pairs the buffer holds 1048560 bytes. The next call, with 2 elements, still fits at offset 1048560 and brings the size to 1048592. The call after that, with 3 elements, computes offset 1048592 and returns false, although the only live data is 32 bytes.

The cure is to move the live values together when the offset no longer fits. In the example the array being set is the only property, and its old values are about to be replaced, so the packed values take 0 bytes. The 3 elements then go to offset 0, the buffer becomes 48 bytes long, and the call returns true.

The header promises that a false result leaves the sheet unchanged, so I cannot pack first and test afterwards. PackedSize adds up the rounded sizes of the live values without touching anything, and Set returns false if that sum is still above the limit. Only when the sum fits does PackValues build the new buffer and rewrite the offsets. Since the sum is also the offset at which the new values go, one comparison settles the matter, and every offset handed out while packing lies at or below it.

Both helpers leave out the property at index found. Its old values have no further use, and Set stores its new descriptor straight after the copy. For a new property found is -1, which matches no index, so everything is kept. Leaving out the replaced array matters in a crowded sheet. With 65 different arrays of 1023 vectors, each takes 16368 bytes and the buffer ends at 1063920. Setting one of them to a single vector fails today, whereas the other 64 need only 1047552 bytes, so the call will succeed. A 66th array is still refused, because all 65 are live and the packed size is again 1063920.

I considered packing at every change of length. That would keep the buffer small, but it would copy all live values each time and change the layout of sheets that never come near the limit. The comment on ComputeHash says that layout counts as well as content, so their hashes could change for no benefit. Packing only where Set refuses today leaves those sheets exactly as they are. A sheet that has been packed can hash differently from one with the same contents that has not, and I extend that comment to say so.

I build a second buffer instead of sliding the values down inside the existing one. A resized array keeps its index while its offset moves to the end, so index order need not be offset order, and sliding in index order could overwrite values not yet moved. A separate buffer avoids sorting. The cost is a temporary allocation of roughly a megabyte at most, and a nearly full sheet may pack often if an array in it keeps changing length. That is still better than losing the value.

Packing needs the byte size of each stored value, and at present the table of element sizes sits inside Merge. I move it to file scope and let Merge use the same helper, so that there is one table to keep in step with the enum. Merge still passes the same sizes: a vector array of 3 copies 48 bytes. Merge also ignores the result of Set, so a value refused there vanishes without a sign, and it gains from the reclaimed room in the same way.

Pointers returned by the finders need some care. The file comment already limits their life to the next call that grows or replaces the buffer, and packing happens only inside a call that would append anyway. Callers such as the one in MaterialSetPass.cpp probably read the values at once, but any that hold a pointer across a set that appends were already outside that rule.

A test should alternate an array between 2 and 3 vectors well past 26216 calls, expect true each time, and check that a float, a matrix and a texture set beforehand keep their values. A second test should fill a sheet with different names until it refuses, compare the hash before and after the refused call, and then shorten one array and expect success.

@@ -1,12 +1,63 @@
 /*
  * Stores typed values in one byte buffer, with parallel arrays for each property's name, type and
  * descriptor. The typed setters all go through Set, which overwrites in place when the array size
- * is unchanged and otherwise appends. The finders search linearly and return pointers straight
+ * is unchanged and otherwise appends. Arrays that change length leave unused bytes behind, which
+ * Set reclaims when an offset no longer fits. The finders search linearly and return pointers straight
  * into the buffer, so such a pointer lasts only until a later call grows or replaces that buffer.
  */
 #include "Runtime/Shaders/ShaderPropertySheet.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Bytes per element, indexed by ShaderPropertyType, so the order must follow the enum.
+constexpr uint32_t kElementSizes[kShaderPropTypeCount] = {4, 16, 64, 4};
+
+// The values of every property start at a multiple of 16.
+constexpr size_t AlignOffset(size_t offset)
+{
+    return (offset + 15) & ~size_t(15);
+}
+
+constexpr size_t ValueBytes(ShaderPropertyType type, uint32_t desc)
+{
+    return size_t(kElementSizes[type]) * (desc >> 20);
+}
+
+// The aligned size of all values in use, leaving out the property at index `skipped` (-1 for none).
+size_t PackedSize(const std::vector<ShaderPropertyType>& types, const std::vector<uint32_t>& descs,
+                  int skipped)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < descs.size(); ++i)
+        if (int(i) != skipped)
+            size += AlignOffset(ValueBytes(types[i], descs[i]));
+    return size;
+}
+
+// Moves the values in use together and returns the offset after them. The skipped property loses its
+// values, so the caller must give it a new descriptor. PackedSize must not exceed the offset limit.
+size_t PackValues(std::vector<uint8_t>& buffer, const std::vector<ShaderPropertyType>& types,
+                  std::vector<uint32_t>& descs, int skipped)
+{
+    // A second buffer, because a resized array breaks the match between index and offset order.
+    std::vector<uint8_t> packed(PackedSize(types, descs, skipped));
+    size_t offset = 0;
+    for (size_t i = 0; i < descs.size(); ++i)
+    {
+        if (int(i) == skipped)
+            continue;
+        const size_t bytes = ValueBytes(types[i], descs[i]);
+        std::memcpy(packed.data() + offset, buffer.data() + (descs[i] & kMaxPropertyDataOffset), bytes);
+        descs[i] = (descs[i] & ~kMaxPropertyDataOffset) | uint32_t(offset);
+        offset += AlignOffset(bytes);
+    }
+    buffer.swap(packed);
+    return offset;
+}
+} // namespace
 
 // Name and type together are the key, so one name can hold a float and a vector at the same time.
 // Returns -1 when there is no match.
@@ -32,14 +83,19 @@
         return true;
     }
     // A new property, or an array of another length: its values go at the end of the buffer.
-    const size_t offset = (m_Buffer.size() + 15) & ~size_t(15);
+    size_t offset = AlignOffset(m_Buffer.size());
     if (offset > kMaxPropertyDataOffset)
-        return false;
+    {
+        // Measured before anything moves, so that a sheet that is really full stays unchanged.
+        if (PackedSize(m_Types, m_Descs, found) > kMaxPropertyDataOffset)
+            return false;
+        offset = PackValues(m_Buffer, m_Types, m_Descs, found);
+    }
     m_Buffer.resize(offset + size);
     std::memcpy(m_Buffer.data() + offset, data, size);
     const uint32_t desc = MakeDescriptor(uint32_t(offset), arraySize);
-    // A resized array keeps its index and only its descriptor moves. The old bytes stay in the
-    // buffer unused.
+    // A resized array keeps its index and only its descriptor moves. Its old bytes stay in the
+    // buffer unused until the values are packed.
     if (found >= 0)
         m_Descs[size_t(found)] = desc;
     else
@@ -114,16 +170,15 @@
     for (size_t i = 0; i < other.m_Names.size(); ++i)
     {
         const uint32_t arraySize = other.m_Descs[i] >> 20;
-        // Bytes per element, indexed by ShaderPropertyType, so the order must follow the enum. A
-        // vector array of 3 copies 16 * 3 = 48 bytes.
-        static const uint32_t kSizes[kShaderPropTypeCount] = {4, 16, 64, 4};
-        Set(other.m_Names[i], other.m_Types[i], other.Data(int(i)), kSizes[other.m_Types[i]] * arraySize,
-            arraySize);
+        // A vector array of 3 copies 16 * 3 = 48 bytes.
+        Set(other.m_Names[i], other.m_Types[i], other.Data(int(i)),
+            uint32_t(ValueBytes(other.m_Types[i], other.m_Descs[i])), arraySize);
     }
 }
 
 // Mixes byte by byte, xor then multiply, in the FNV-1a manner. Layout counts as well as content:
-// the same properties set in another order can hash differently.
+// the same properties set in another order can hash differently, and so can a sheet whose values
+// have been packed.
 uint64_t ShaderPropertySheet::ComputeHash() const
 {
     uint64_t h = 1469598103934665603ull;
